CookieJar turns seconds into half-minute periods, but the periods around second 0 are not half-minutes. Times from -29 to 29 all land in one period, so a cookie made at -29 s is still valid at 59 s, well past the stated life of 30 to 60 seconds. Make each period last PERIOD_SECONDS on both sides of zero, for making and for checking cookies alike. Cookies for times below zero may change as a result, but cookies for zero and later must stay exactly as they are. Have the build check the period boundaries around zero.

Both cookieFor and valid get their period from nowSeconds / PERIOD_SECONDS. nowSeconds is a std::int64_t, and signed division in C++ truncates toward zero. For times from 0 upwards that is the intended numbering: 0 to 29 is period 0, 30 to 59 is period 1, and so on. Below zero the quotient is rounded up instead of down, so the numbering goes wrong there.

The visible effect is one period that is almost twice as long as the others. Every second from -29 to 29 divides to 0, which makes period 0 last 59 seconds instead of 30. The negative periods beyond it do have 30 seconds each, but they sit in the wrong place: period -1 runs from -59 to -30, when it should run from -30 to -1.

That breaks the promise in the comment inside valid, which says that accepting the previous period gives a cookie a life of 30 to 60 seconds. The promise holds only when every period has the same length. A cookie made early in the long period, or in the period just before it, outlives the stated range because the check counts periods and not seconds.

Take a cookie made at -29. Today cookieFor computes -29 / 30, which is 0, and hashes period 0. At 59, valid computes period 1, compares against periods 1 and 0, and accepts the cookie 88 seconds after it was made. With periods rounded down, -29 belongs to period -1. The cookie then passes at 29, where the period is 0 and the previous one is -1, and it fails from 30, where only periods 1 and 0 are tried.

A cookie made at 59 shows that ordinary times are unaffected. The present division gives period 1, and so does rounding down, since the remainder is 29 and not negative. The cookie passes at 89, which is period 2, and fails from 90, exactly as the existing comment says. For any time at or above zero the two roundings agree, so make receives the same period and returns the same 32-bit value.

The server calls both functions with std::int64_t(now()), and that clock probably counts up from a non-negative start, so a running server probably does not reach the faulty range. I still want it right, because the parameter is signed, nothing in these functions restricts it, and the comment states the lifetime without an exception. A test or a clock with a different origin could pass a negative second quite legitimately.

The fix belongs in one place that both functions use. If only cookieFor rounded down, a cookie made at -29 would carry period -1 while valid at the same second tried periods 0 and -1. It would be accepted through the previous period by luck, and other times would disagree in less obvious ways. I therefore put the conversion in a small constexpr function, periodAt, in the unnamed namespace, and have cookieFor and valid both call it.

Inside periodAt I take the truncated quotient and subtract one when the remainder is negative. PERIOD_SECONDS is positive, so the remainder is negative exactly when seconds is negative and not a multiple of the period. An exact multiple such as -30 has remainder 0 and keeps its quotient of -1, which is already correct. The other common form, subtracting PERIOD_SECONDS - 1 from a negative time before dividing, gives the same answer but can overflow near the lowest std::int64_t. Adjusting the quotient cannot overflow, and neither can the further period - 1 in valid, because the quotient is far from the limit.

I also consider two shortcuts and reject both. Clamping negative times to 0 would merge all of them into period 0, which makes the long period longer still. Converting nowSeconds to unsigned before dividing would make periods uniform below zero except at zero itself: the last unsigned quotient and 0 are not neighbours under period - 1, so a cookie made at -1 would be refused at 0. Rounding down keeps consecutive numbers across zero, which is what the comparison with period - 1 needs.

The byte layout in make does not have to change. It already casts period to std::uint64_t before shifting, and that conversion is well defined for negative values: it yields the two's complement bits. Period -1 becomes eight bytes of 0xff, and distinct periods still give distinct bytes. Since negative periods now start right at second -1, I add a comment there so that the cast reads as deliberate. The order of the bytes and the 14-byte total stay as they are.

Because periodAt is constexpr, static_assert can pin its boundaries right beside it, at no run-time cost and without exposing the function. The useful points are the edges: -31 gives -2, -30 and -1 give -1, 0 and 29 give 0, and 30 gives 1. The checks on -31 and -1 are the ones that plain division fails, and the check on -30 catches a version that subtracts one from every negative time. I express them in terms of PERIOD_SECONDS, so they remain correct if the period length is ever retuned.

The existing tests make a cookie at 100, accept it at 100 and one period later, and reject it two periods later. Those times are periods 3, 4 and 5 under either rounding, so their expectations hold. A run-time test worth having would make a cookie at -29, expect it to be valid at 29 and expect it to be refused at 30, since that covers cookieFor and valid together. The comment in valid should carry this example beside the one at 59, and the comment at the top should say that periods are rounded down.

@@ -1,7 +1,8 @@
 /*
  * Computes a 32-bit cookie from the SipHash of an endpoint and a time period under the jar's key.
- * cookieFor and valid both turn seconds into a period and call make, which lays the inputs out as
- * bytes and hashes them.
+ * cookieFor and valid both turn seconds into a period with periodAt and call make, which lays the
+ * inputs out as bytes and hashes them. Periods are rounded down, so each one is PERIOD_SECONDS
+ * long, before second 0 as after it.
  */
 #include "server/cookie.h"
 
@@ -41,6 +42,26 @@
         v0 ^= m;
     }
 };
+
+// The number of the period a second falls in: period 0 starts at second 0, and period -1 is the
+// one just before it. Division alone rounds toward zero, which would put the seconds on both sides
+// of 0 into one period of nearly twice the length.
+constexpr std::int64_t periodAt(std::int64_t seconds)
+{
+    const std::int64_t quotient = seconds / CookieJar::PERIOD_SECONDS;
+    // A negative remainder means that the quotient was rounded up. Correcting the quotient, not
+    // the seconds, cannot overflow.
+    const bool roundedUp = seconds % CookieJar::PERIOD_SECONDS < 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// The first and last second of the periods that meet at 0, and their neighbours.
+static_assert(periodAt(-CookieJar::PERIOD_SECONDS - 1) == -2, "period -2 must end where period -1 starts");
+static_assert(periodAt(-CookieJar::PERIOD_SECONDS) == -1, "period -1 must start a whole period before 0");
+static_assert(periodAt(-1) == -1, "period -1 must last up to second 0");
+static_assert(periodAt(0) == 0, "period 0 must start at second 0");
+static_assert(periodAt(CookieJar::PERIOD_SECONDS - 1) == 0, "period 0 must last a whole period");
+static_assert(periodAt(CookieJar::PERIOD_SECONDS) == 1, "period 1 must follow period 0");
 
 }  // namespace
 
@@ -87,6 +108,8 @@
         bytes[i] = std::uint8_t(address.ip >> (8 * i));
     bytes[4] = std::uint8_t(address.port);
     bytes[5] = std::uint8_t(address.port >> 8);
+    // A period before second 0 is negative and goes in as its two's complement, so no two periods
+    // share their bytes.
     for (int i = 0; i < 8; ++i)
         bytes[6 + i] = std::uint8_t(std::uint64_t(period) >> (8 * i));
     return std::uint32_t(sipHash(key, bytes, sizeof bytes));
@@ -94,13 +117,14 @@
 
 std::uint32_t CookieJar::cookieFor(const Endpoint& address, std::int64_t nowSeconds) const
 {
-    return make(address, nowSeconds / PERIOD_SECONDS);
+    return make(address, periodAt(nowSeconds));
 }
 
 bool CookieJar::valid(const Endpoint& address, std::uint32_t cookie, std::int64_t nowSeconds) const
 {
-    const std::int64_t period = nowSeconds / PERIOD_SECONDS;
-    // Accepting the previous period too gives a cookie a life of 30 to 60 seconds. One made at 59
-    // s (period 1) still passes at 89 s (period 2) and fails from 90 s.
+    const std::int64_t period = periodAt(nowSeconds);
+    // Accepting the previous period too gives a cookie a life of 30 to 60 seconds, as all periods
+    // are equally long. One made at 59 s (period 1) still passes at 89 s (period 2) and fails from
+    // 90 s. One made at -29 s (period -1) still passes at 29 s (period 0) and fails from 30 s.
     return cookie == make(address, period) || cookie == make(address, period - 1);
 }
